In the VAT return view, a seller stored without a tax number under the name 销货单位不存在 is confused with the invoices that name no seller. Their rows stay apart, but the 小计 under each one holds the figures of both. With a third seller in the folder, the subtotals then add up to more than the 合计 row; without one, the subtotals are missing altogether. Each seller's 小计 should sum exactly the rows listed above it for that seller, and invoices without a seller should count as a seller of their own. Row order, texts and other figures stay as they are.

The return is gathered in `compute` into two independent maps. `rows` is keyed by `RowKey`, which starts with `unknownSeller` and then takes the seller's tax number, the seller's name, the kind of invoice and the rate. `sellers` holds the subtotals and is keyed by a pair of tax number and name only. So the two maps answer the question "which seller is this?" differently, and the subtotal map has lost the flag that tells a stored seller from a missing one.

The flag matters because `keyOf` gives the invoices that name no seller an empty tax number and the display name 销货单位不存在. A stored seller with a blank tax number and that same name therefore gets an identical pair. Such a seller is rare, but the table is used for a tax return, and the result is a wrong figure with nothing in the row to show it.

The listing loop repeats the weaker comparison a third time. It looks at the next row and decides `lastOfSeller` from `sellerTaxId` and `sellerName`, again without `unknownSeller`. The sort order, the sum and the end of the group are thus three separate statements of what a seller is, and only the first one is complete.

An example shows the effect. Take three parts, each for a different normal invoice: 10000 net cents for a stored seller with no tax number named 销货单位不存在, 5000 for a seller with tax number 91A, and 20000 for an invoice that names no seller. The rows sort in that order, because the empty number comes before 91A and the unknown seller comes last.

Under the present lines `sellers` ends up with two entries: 30000 for the shared pair and 5000 for 91A. The first row is followed by a different tax number, so it gets a 小计, and that 小计 reads 30000 under a single row of 10000. The last row gets the same 30000 under a row of 20000. The three subtotals add up to 65000, while the 合计 row correctly says 35000.

Without the 91A seller the failure looks different. The map then has one entry, `sellers.size() > 1` is false, and no 小计 is listed, although the rows belong to two parties. With the seller identified properly, the first example gives subtotals of 10000, 5000 and 20000, and the second gives 10000 and 20000.

The smallest repair would be to add the flag to the pair and to the `lastOfSeller` comparison. That corrects the figures, but it leaves three places that have to agree, and the next change to what identifies a seller could miss one of them again. I prefer to state the identity once, in a `SellerKey` made of the flag, the number and the name, and to let the structure of the data follow from it.

With that key the two flat maps become one map from `SellerKey` to a `SellerReturn`, which owns the seller's rows and their sum. Its `add` puts a part into the row and into the sum together, so a subtotal cannot contain a part that is missing from the rows above it. The look-ahead with `std::next` is no longer needed, because a seller's rows end where its own map ends.

`RowKey` then describes only what distinguishes rows within one seller: the kind of invoice, the kind of rate and the rate. The overall order stays the same. Today's tuple compares the three seller fields first and the remaining six afterwards, and walking an outer map ordered by those three fields, with inner maps ordered by the other six in the same sequence, visits the rows in the same order. The invoices without a seller still come last, since false sorts before true.

The listing moves into `SellerReturn::list`, which appends the rows and then, if a subtotal is wanted, records its index in `subtotalRows` before appending the 小计 row. The index must be taken from `t.rows.size()` before the append, as it is now, because the window and the print use it to set the row in bold. The condition for showing subtotals remains in `compute`, since only `compute` knows how many sellers there are.

Three kinds of row are assembled today by adding a vector of five leading texts to `cells()`. Since the detail rows and the 小计 now come from a different place than the 合计, I let `Sides` build the whole row from its leading texts. The cells keep their types: strings as `QString` variants first, then a count and three amounts in cents for each of the normal, red-letter and netted sides.

Some things deliberately do not change. Two stored sellers with the same tax number and the same name still share their rows and their subtotal, as they do now. An unreadable rate still shows 税率无法识别, and a folder with a single seller still has no 小计. I also keep the display name 销货单位不存在 for the missing seller, so the two parties in the example remain alike in their texts. Choosing another wording would change a text that people already know, and the separate subtotals are what makes the figures right.

An empty result still works. With no parts the map has no entries, the loop lists nothing, and the 合计 row is appended from an empty `Sides`. The leading 合计 text and its four blank cells stay as they are, and the call to `addLeftOutNote` still follows the last row.

A test should pin down the three-seller example: six rows before the 合计, `subtotalRows` equal to 1, 3 and 5, and net subtotals of 10000, 5000 and 20000 against a total of 35000. A second case without the 91A seller should expect `subtotalRows` of 1 and 3. Ordinary folders deserve a check that their output is unchanged: a single seller with two rates, and two sellers with different tax numbers. Tests for those probably exist already and should pass as they stand.

@@ -13,12 +13,20 @@
 
 using Kind = StatsTable::Kind;
 
-// What a row of the return stands for, in the order the rows are listed: sellers by number and
-// name (the invoices naming no seller last), 专用发票 before 普通发票, the kinds of rate in their
-// usual order and the rates from the highest, a rate that cannot be read last.
+// The seller a row belongs to, in the order the sellers are listed: by number and name, the invoices
+// naming no seller last and apart from any seller stored under the name they are shown by.
+struct SellerKey {
+    bool unknown = false;
+    QString taxId, name;
+
+    auto tied() const { return std::tie(unknown, taxId, name); }
+    bool operator<(const SellerKey& other) const { return tied() < other.tied(); }
+};
+
+// What a row stands for among the rows of its seller, in the order they are listed: 专用发票 before
+// 普通发票, the kinds of rate in their usual order and the rates from the highest, a rate that
+// cannot be read last.
 struct RowKey {
-    bool unknownSeller = false;
-    QString sellerTaxId, sellerName;
     int invoiceKindOrder = 0;
     QString invoiceKind;
     int rateKindOrder = 0;
@@ -28,8 +36,7 @@
     QString rate;
 
     auto tied() const {
-        return std::tie(unknownSeller, sellerTaxId, sellerName, invoiceKindOrder, invoiceKind, rateKindOrder,
-                        unreadableRate, negativeRate, rate);
+        return std::tie(invoiceKindOrder, invoiceKind, rateKindOrder, unreadableRate, negativeRate, rate);
     }
     bool operator<(const RowKey& other) const { return tied() < other.tied(); }
 };
@@ -56,8 +63,11 @@
         (p.redLetter ? red : normal).add(p.invoiceId, p.sums);
         net.add(p.invoiceId, p.sums);
     }
-    QVector<QVariant> cells() const {
+    // A row of the table: the texts of its leading columns, then these figures.
+    QVector<QVariant> row(const QStringList& texts) const {
         QVector<QVariant> cells;
+        for (const QString& text : texts)
+            cells << QVariant(text);
         for (const Sums* s : {&normal, &red, &net})
             cells << QVariant(qint64(s->invoices.size())) << QVariant(s->sums.netCents)
                   << QVariant(s->sums.taxCents) << QVariant(s->sums.totalCents);
@@ -70,11 +80,14 @@
     return i < 0 ? int(list.size()) : i;
 }
 
-RowKey keyOf(const VatReturnPart& p) {
+SellerKey sellerKeyOf(const VatReturnPart& p) {
+    if (p.unknownSeller)
+        return {true, QString(), QStringLiteral("销货单位不存在")};
+    return {false, p.sellerTaxId, p.sellerName};
+}
+
+RowKey rowKeyOf(const VatReturnPart& p) {
     RowKey k;
-    k.unknownSeller = p.unknownSeller;
-    k.sellerTaxId = p.unknownSeller ? QString() : p.sellerTaxId;
-    k.sellerName = p.unknownSeller ? QStringLiteral("销货单位不存在") : p.sellerName;
     // Invoices stored before invoices had a kind are special ones.
     k.invoiceKind = p.invoiceKind.trimmed().isEmpty() ? invoicekinds::special() : p.invoiceKind.trimmed();
     k.invoiceKindOrder = orderIn(invoicekinds::invoiceKinds(), k.invoiceKind);
@@ -90,6 +103,29 @@
     return k;
 }
 
+// One seller's part of the return: its rows in the order they are listed, and what they sum to.
+struct SellerReturn {
+    std::map<RowKey, Sides> rows;
+    Sides sum;
+
+    void add(const VatReturnPart& p) {
+        rows[rowKeyOf(p)].add(p);
+        sum.add(p);
+    }
+    // Appends the rows to the table, and after them the seller's 小计 when one is wanted.
+    void list(const SellerKey& key, bool subtotal, StatsTable& t) const {
+        for (const auto& [k, sides] : rows) {
+            const QString rate =
+                k.unreadableRate ? QStringLiteral("税率无法识别") : hemlun::ratePercent(k.rate);
+            t.rows << sides.row({key.taxId, key.name, k.invoiceKind, k.rateKind, rate});
+        }
+        if (!subtotal)
+            return;
+        t.subtotalRows << int(t.rows.size());
+        t.rows << sum.row({key.taxId, key.name, QStringLiteral("小计"), QString(), QString()});
+    }
+};
+
 } // namespace
 
 Result<StatsTable> compute(const Database& db, const StatsFilter& filter) {
@@ -97,13 +133,10 @@
     if (!parts)
         return parts.status();
 
-    std::map<RowKey, Sides> rows;
-    std::map<std::pair<QString, QString>, Sides> sellers;
+    std::map<SellerKey, SellerReturn> sellers;
     Sides total;
     for (const VatReturnPart& p : *parts) {
-        const RowKey key = keyOf(p);
-        rows[key].add(p);
-        sellers[{key.sellerTaxId, key.sellerName}].add(p);
+        sellers[sellerKeyOf(p)].add(p);
         total.add(p);
     }
 
@@ -120,23 +153,9 @@
     }
     // A seller's rows end in its 小计 when the folder holds several sellers' invoices.
     const bool subtotals = sellers.size() > 1;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const RowKey& k = it->first;
-        const QString rate = k.unreadableRate ? QStringLiteral("税率无法识别") : hemlun::ratePercent(k.rate);
-        t.rows << (QVector<QVariant>{k.sellerTaxId, k.sellerName, k.invoiceKind, k.rateKind, rate} +
-                   it->second.cells());
-        const auto next = std::next(it);
-        const bool lastOfSeller = next == rows.end() || next->first.sellerTaxId != k.sellerTaxId ||
-                                  next->first.sellerName != k.sellerName;
-        if (subtotals && lastOfSeller) {
-            t.subtotalRows << int(t.rows.size());
-            t.rows << (QVector<QVariant>{k.sellerTaxId, k.sellerName, QStringLiteral("小计"), QString(),
-                                         QString()} +
-                       sellers[{k.sellerTaxId, k.sellerName}].cells());
-        }
-    }
-    t.rows << (QVector<QVariant>{QStringLiteral("合计"), QString(), QString(), QString(), QString()} +
-               total.cells());
+    for (const auto& [key, seller] : sellers)
+        seller.list(key, subtotals, t);
+    t.rows << total.row({QStringLiteral("合计"), QString(), QString(), QString(), QString()});
     if (Status s = statstable::addLeftOutNote(StatsQueries(db), filter, t); !s)
         return s;
     return t;
